The Windows width tests check characters shown as '?' only through the width of a whole name. That cannot tell a two-byte character shown as '?' from a wide one, because both give two columns. An unassigned code point could start counting as a shown character and the tests would still pass. Please have the tests check directly which characters are shown as they are, in how many columns, and which are not, and that name widths agree. Also cover the direction controls still missing, and control characters in code pages 1252 and 932.

The table in `CountsColumnsInTheCodePage` measures whole names: each case passes its bytes to `widthIn` and compares a total number of columns. For most characters that is enough. It is weaker for the group under the comment "Shown as '?', one a byte: a column a byte", because there the total is a byte count, and a byte count can coincide with a real width.

The unassigned code point is the clearest example. U+0378 takes two bytes in UTF-8, so the present case expects 2. If the lookup wrongly treated U+0378 as a printable wide character, the total would also be 2 and the case would still pass. The line separator does not have this problem: it takes three bytes and the case expects 3, while a single shown character takes at most two columns. So the ambiguity comes from the encoded length, and adding more names of the same kind would not remove it.

`display_width.h` already declares the function that answers the question directly. On Windows, `shownColumns` returns the columns of a character that is shown as it is, and -1 for one that is shown as '?'. I want a test that calls it for single characters. For U+0378 the expected value becomes -1, which a wide character's 2 cannot satisfy. For the ideograph U+674E the expected value is 2. The two characters have the same width in a name, but the new test tells them apart.

I could instead add a flag to the existing table saying whether the name is shown as it is. That fits badly, because many of those cases are names of several characters, or bytes in a code page that form no character at all, and `shownColumns` takes one code point. A separate table keyed by code point keeps both tests simple. It also lets me put the three kinds of answer side by side: widths of one or two, a width of zero, and -1.

The zero-width characters deserve their own entries because 0 and -1 are easy to confuse. U+200F, the RIGHT-TO-LEFT MARK, affects direction but is not one of the direction controls in `unicode_text.h`, and it is expected to take 0 columns. U+202E, the RIGHT-TO-LEFT OVERRIDE, is one of them and must give -1. The combining accent, the ZWJ and the byte order mark also belong with the zeros. The zero character I leave out: the header mentions it explicitly for `localeColumns` but not for `shownColumns`, so I prefer not to fix a Windows result for it here.

Checking `shownColumns` alone would leave open whether the measurement of names follows it. For every entry I therefore also encode the character with `utf8` and measure it in code page 65001. Where the expected value is negative, the width must equal the number of bytes, and otherwise it must equal the expected value itself. U+202E gives -1 and then 3, U+0085 gives -1 and then 2, and U+200F gives 0 both times. The expected width is computed from the table entry, not from what `shownColumns` returns, so one wrong answer cannot justify the other.

The direction controls need more than the override and the isolate that the table has now, `kRlo` and `kLri`. `unicode_text.h` defines nine of them, and the header says that a direction control takes a column a byte. I group the missing seven: both embeddings with `kPdf`, then `kLro`, then the other two isolates with `kPdi`. The groups of three do not hide a mistake. Each character is three bytes, and a shown character takes at most two columns, so a total of 9 is reached only if all three are counted by their bytes.

Control characters should also be measured outside UTF-8, next to bytes that are not ASCII, since a name made only of ASCII bytes has its length as its width anyway. In 1252, a name of five bytes with an escape character after the `\xf6` must take 5 columns. In 932, a hiragana letter followed by an escape must take 3: two for the letter and one for the control byte. An implementation that gave control characters no column would return 4 and 2 there.

All these expectations follow from the comments in `display_width.h` and from the widths the table already fixes, so I expect them to hold without any change to the measuring code. No header has to change, because `shownColumns`, `utf8` and the direction control constants are already available through the two includes. The comment at the top of the file should also say that the tests now cover which characters are shown as '?', since that is a separate question from the columns of a name. The failure messages can use a short description of each character, as the existing table does.

@@ -1,8 +1,9 @@
 // The columns a name takes on Windows, in the code page it is written in:
 // UTF-8 (65001), single-byte code pages (1252; 1255, Hebrew, with its
 // combining points), and Shift JIS (932), a double-byte one whose second bytes
-// may be ASCII; each character measured by Unicode's tables. (POSIX systems:
-// display_width_test.cpp.)
+// may be ASCII; each character measured by Unicode's tables. And which
+// characters are shown as they are, and which as '?', a column a byte.
+// (POSIX systems: display_width_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +57,14 @@
       // Shown as '?', one a byte: a column a byte.
       {65001, "RIGHT-TO-LEFT OVERRIDE", kRlo + "1", 4},
       {65001, "an isolate a name holds", kLri, 3},
+      {65001, "the embeddings and their end", kLre + kRle + kPdf, 9},
+      {65001, "LEFT-TO-RIGHT OVERRIDE", kLro, 3},
+      {65001, "the other isolates and their end", kRli + kFsi + kPdi, 9},
       {65001, "an unassigned code point", utf8(0x378), 2},
       {65001, "the line separator", utf8(0x2028), 3},
       {65001, "a noncharacter", utf8(0xFFFE), 3},
       {1252, "a byte 1252 does not define", "A\x81", 2},
+      {1252, "a control character in a single-byte code page", "J\xf6\x1brg", 5},
       {1255, "a single-byte code page with combining marks: alef and sheva", "\xe0\xc0", 1},
       {1252, "a single-byte code page: one column a byte", "J\xf6rg", 4},
       {1252, "UTF-8 bytes there: one column each", "J\xc3\xb6rg", 5},
@@ -70,10 +75,47 @@
        3},
       {932, "Shift JIS: halfwidth katakana, one column", "\xb1\xb2", 2},
       {932, "Shift JIS: hiragana, two columns", "\x82\xa0", 2},
+      {932, "Shift JIS: a control character after hiragana", "\x82\xa0\x1b", 3},
       {932, "Shift JIS: a first byte cut short by the end", "\x97\x9b\x97", 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.columns, widthIn(c.codePage, c.name)) << c.codePage << ": " << c.what;
+}
+
+// A name's width does not always tell a character shown as '?' from a wide
+// one: U+0378, two bytes in UTF-8, would take two columns either way. So each
+// character is asked for by itself, and then measured as a name.
+TEST(ShownColumns, TellsCharactersShownFromThoseThatAreNot) {
+  const struct {
+    char32_t ch;
+    const char* what;
+    int columns;  // -1: shown as '?', one a byte
+  } cases[] = {
+      {U'A', "an ASCII letter", 1},
+      {0xAD, "soft hyphen", 1},
+      {0x5D3, "a Hebrew letter", 1},
+      {0xE000, "private use", 1},
+      {0x674E, "an ideograph", 2},
+      {0x20000, "an ideograph beyond the first plane", 2},
+      {0x1F469, "an emoji", 2},
+      {0x301, "a combining accent", 0},
+      {0x200D, "ZWJ", 0},
+      {0x200F, "RIGHT-TO-LEFT MARK", 0},
+      {0xFEFF, "a byte order mark", 0},
+      {0x1B, "an ASCII control character", -1},
+      {0x85, "a control character beyond ASCII", -1},
+      {0x378, "an unassigned code point", -1},
+      {0x2028, "the line separator", -1},
+      {0x202E, "RIGHT-TO-LEFT OVERRIDE", -1},
+      {0x2066, "LEFT-TO-RIGHT ISOLATE", -1},
+      {0xFFFE, "a noncharacter", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.columns, shownColumns(c.ch)) << c.what;
+    const std::string name = utf8(c.ch);
+    const int width = c.columns < 0 ? static_cast<int>(name.size()) : c.columns;
+    EXPECT_EQ(width, widthIn(65001, name)) << "as a name: " << c.what;
+  }
 }
 
 // Only the bytes given are read: a name is measured where it stands in a
